A food name or other text wider than its box on the menu form is cut off, and the user has to click into the field and scroll to read the rest. Hovering over such a field should show its full text, at whatever zoom the form has. A field whose text fits, or that already has its own tooltip, should behave as it does today.

`FormEdit` customises focus changes and mouse presses and leaves everything else to `QLineEdit`. A `QEvent::ToolTip` therefore gets the default handling, which shows `toolTip()` and nothing when that is empty. A line edit does not tell the user that its text is wider than its box, so a long name can look complete when it is not. The form zooms boxes and fonts with separate rounding, so whether a text fits probably varies a little from one zoom step to the next.

I answer the tooltip event in `FormEdit` itself. The alternative is to call `setToolTip` whenever a text is set, but that value would also need updating after typing and after each zoom. It could also overwrite a tooltip that other code gives the field. Deciding at the moment of hovering uses the current `text()`, `fontMetrics()` and `width()`, so no stored state can go stale. The check counts one pixel on each side as unavailable for text, which is why it compares against `width() - 2`.

Take a box 60 pixels wide holding a text that measures 80 pixels. Today hovering shows nothing if the field has no tooltip; with the new check 80 is greater than 58, so the whole text appears at the pointer. A text measuring 58 pixels is not greater than 58, so the event goes on to `QLineEdit::event` as before. An empty field measures 0 and never triggers the tooltip, and a non-empty `toolTip()` takes precedence.

`QToolTip` guesses whether a string is rich text, so a name containing markup characters could be displayed wrongly. I escape the text and wrap it in a `span`, which makes the interpretation certain: `Beef < 5% fat` is shown with its `<` intact. A test should send a `QHelpEvent` to a field with a long text and check `QToolTip::text()`, then do the same with a short text and with a field that has its own tooltip. It should also cover a name containing `<` or `&`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -47,6 +49,21 @@
   std::function<void()> pressedInInactiveWindow;
 
  protected:
+  // A text wider than the box is cut off: hovering shows the whole of it, unless the edit has a
+  // tooltip of its own. Asked at each hovering, so it holds for the text and zoom in force.
+  bool event(QEvent* event) override {
+    // One pixel at either side of the box is not the text's.
+    const auto textIsCut = [this] {
+      return fontMetrics().horizontalAdvance(text()) > width() - 2;
+    };
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+      // Rich text for certain, with the text escaped: a "<" or "&" in a name shows as it is.
+      const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
     if (focusGained) focusGained();
